When the game folder holds a symbolic link that cannot be followed, the publisher reports only "broken symbolic link". The message should also say where the link points, if that can be read, and why following it failed, so the user can repair it without inspecting it by hand.

When the link-following fstatat fails, the problem text depends on `link`. An ordinary entry gets std::strerror(errno), but a symbolic link always gets the fixed words "broken symbolic link". That discards the error code for links, although a missing target, a loop of links and a target behind a folder without search permission each need a different repair. The link's own text, which is usually the first thing to look at, is not mentioned either.

I want the link branch to report both facts and the other branch to keep its present text. The target comes from readlinkat on `dirFd` and `name`, the same pair that fstatat already uses, so no full path has to be built. std::filesystem::read_symlink would need such a path and would resolve the parent folders again. A small helper next to openFolder keeps the buffer handling out of the scan loop. The strerror text has to be copied into a string before the helper runs, because a failing readlinkat sets errno itself.

Take maps/arena.pak pointing to ../shared/arena.pak, which does not exist. Today the problem reads "maps/arena.pak: broken symbolic link". With the change it reads "maps/arena.pak: broken symbolic link to ../shared/arena.pak (No such file or directory)". A link a.txt that points to itself gives "a.txt: broken symbolic link" today, and then "a.txt: broken symbolic link to a.txt (Too many levels of symbolic links)" on Linux. The old words stay at the start, so a check that searches for them still matches, while a comparison with the whole old text would not.

readlinkat does not terminate its result, so the string must be built from the returned length. If the link disappears in the meantime or cannot be read, the target is left out and the reason still appears. A 4096-byte buffer holds any target that Linux allows; a longer one elsewhere would merely be cut in the message. Tests should pin down a missing target and a self-referencing link, taking the expected reason from std::strerror with ENOENT and ELOOP. A permission case is less dependable, since it behaves differently when the tests run as root.

@@ -47,6 +47,18 @@
         fd.release();
     }
     return DirHandle(dir);
+}
+
+// Where the symbolic link `name` in the folder `dirFd` points, as " to <target>" for a message;
+// "" when the link cannot be read.
+std::string linkTarget(int dirFd, const char* name) {
+    char target[4096];  // a longer target is cut, which does no harm in a message
+    const ssize_t length = ::readlinkat(dirFd, name, target, sizeof(target));
+    if (length <= 0) {
+        return std::string();
+    }
+    // readlinkat adds no terminating null.
+    return " to " + std::string(target, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -107,8 +119,12 @@
             // This lookup follows links, so info describes the target and replaces what the lookup
             // above stored.
             if (::fstatat(dirFd, name, &info, 0) != 0) {
-                problems.push_back(rel + ": " +
-                                   (link ? "broken symbolic link" : std::strerror(errno)));
+                // Copied first, as linkTarget may change errno.
+                std::string reason = std::strerror(errno);
+                if (link) {
+                    reason = "broken symbolic link" + linkTarget(dirFd, name) + " (" + reason + ")";
+                }
+                problems.push_back(rel + ": " + reason);
                 continue;
             }
             if (S_ISDIR(info.st_mode)) {
